Make the body round-trip tests easier to trust and to diagnose. When opening, writing, saving or reading fails inside a round trip, the failure does not say which body form or length was being tried. When a long body comes back wrong, nothing says where it first differs. The RTF lengths are also off: the bodies are five characters longer than the sizes listed, so 1023, 1024 and 1025 are not really tried. Please fix these, and cover two untested cases: plain text beyond ASCII across a read border, and shorter plain text or HTML replacing a longer saved body.

The round-trip tests all go through RoundTrip, which takes two callables: one writes the body, the other reads it back. Its own expectations cover opening the item, writing, saving, opening it again and, unless pbRead is given, reading. A failure in any of them points at a line inside the helper. The length is streamed only onto the final EXPECT_EQ in the calling test, so it is missing when the failure happens earlier, inside RoundTrip.

The callables themselves are the second cost. Almost every caller passes a lambda that calls one of SetBodyText, SetBodyHTML or SetBodyRTF, and another that calls the matching getter. The pairing is always the same, yet it is spelled out in each test, and RoundTrip cannot name the form because it sees only an opaque callable. If the helper knows the form, it can both call the operations and describe them.

I therefore describe a form as a small struct, BodyForm, with a name and two member function pointers. The header declares the three setters as taking LPCWSTR and returning BOOL, and the three getters as taking CString& and returning BOOL, so one pair of pointer types fits all of them. RoundTrip then takes the message, the form and the text. I could keep the template and add a description parameter, but every caller would then have to repeat by hand what the form already says.

With the form and the text at hand, RoundTrip opens a SCOPED_TRACE that gives the form name and the real length of the text. Any expectation that fails while the helper runs carries that line. Two loops need one more fact, whether the native body module is present, so they add their own trace. The code page table gets a trace with the code page set beforehand and the one expected afterwards, and those two numbers together differ for all five rows.

The comparison needs help too. LongText varies along its length so that a lost chunk shows, but EXPECT_EQ on two strings of 100000 characters does not say where they part. A helper returning an AssertionResult, SameText, walks both strings to the first different unit and reports both lengths, that index and up to twenty characters of each side. It succeeds only when the lengths and all units are equal, which is the same condition as the CString equality operator, so the check is not loosened.

As an example, suppose an HTML body of 1025 characters came back one character short. Today the test fails and adds only the number 1025 to the two compared values. With SameText the message reads that 1025 characters are expected, 1024 are read, and the first difference is at 1024, with the closing bracket of the end tag on one side and nothing on the other.

While working out what the trace prints, I find that the RTF test does not build the sizes it lists. It puts LongText(nLength - 13) between a prefix and a suffix, and 13 is the right amount for the html tags, not for RTF. The prefix, an opening brace with \rtf1, \ansi and a blank, is 12 characters, and the suffix, \par with a blank and the closing brace, is 6. For nLength 1024 the body is therefore 1011 plus 18, which is 1029 characters.

So the listed sizes 1023, 1024 and 1025 really give 1028, 1029 and 1030, and the exact 1024 is not among them. A helper next to HtmlOfLength, RtfOfLength, subtracts 18 instead. For 1024 it puts 1006 characters of text between the same prefix and suffix, and the total is 1024. The largest size goes from 100005 to 100000, which is still a long body. The RTF read path probably handles an exact chunk as the HTML one does, but that is precisely what the test is there to pin down.

HtmlThroughRtfReadsBackTheSameTextBothWays needs some care. On a store that keeps HTML it uses a second RoundTrip whose write does nothing, only to read the HTML. That has a side effect worth keeping: it opens the item, saves it untouched and then reads. I split the reading half of the helper into ReadBody so it can be used alone, and keep the untouched save as an explicit block before it. The comment that mentions the second round trip has to change with it.

WrapperDeclaresTheSystemCodePage passes a reading lambda that calls GetBodyRTF, ignores its result and always returns TRUE. Its comment speaks of the RTF before decoding, yet the test compares the result with the HTML plus a blank, which is the unwrapped text. With the form-based helper the getter's result is checked as well. The neighbouring store test already expects that read to succeed without the module on a store without HTML support, so the stricter check should hold here too. The raw RTF is still read from the property further down.

Two cases are missing from the round trips. The plain text lengths use only LongText, which is ASCII, so nothing shows that a wide character survives the read loop for PR_BODY. I add a text of 1023 ASCII characters followed by U+1F600. Its two UTF-16 units sit at indexes 1023 and 1024, so a read of 1024 characters ends between them. Korean, Cyrillic and an accented letter follow, and then another 1024 characters. The test sets the pause to 1, as the HTML test beside it does to get chunks of 1024. I keep it to the default Unicode store, because an ANSI-only store cannot hold all of these characters.

The other case is replacement. The size tests make a new message for each length, so they cannot show whether the tail of an older, longer body stays behind in the property. The new test writes 3000, 1025, 1024 and 100 characters in turn to one message, saving and reopening each time. If a tail stayed, the 100-character body would come back longer, and SameText would report the first difference at index 100. It runs for text and HTML on all four kinds of store, with a fresh message for each form so that one form does not affect the other.

I leave RTF out of the replacement test on purpose. Its property holds compressed data, and a stale tail after that data would probably not show in the decoded text, so a passing check would say little. A useful check would compare the stored bytes, which is a different kind of test from a round trip.

A few details of the language matter. The calls through the pointers need parentheses, as in (writer.*form.pfnSet)(strText), and the CString converts to LPCWSTR there just as it does in a direct call. An empty CString still hands over a pointer to empty text, not null, so the zero-length cases write what they write today. The pbRead parameter keeps its meaning: a caller that passes it judges the read result itself, and for everyone else the read must succeed.

@@ -32,6 +32,14 @@
     return _T("<html>") + LongText(nLength - 13) + _T("</html>");
 }
 
+// RTF of exactly n ASCII characters (n >= 18).
+CString RtfOfLength(int nLength)
+{
+    // 18 is the 12 characters of "{\rtf1\ansi " plus the 6 of "\par }". For n=1024 the text between
+    // them is 1006 characters.
+    return _T("{\\rtf1\\ansi ") + LongText(nLength - 18) + _T("\\par }");
+}
+
 // bAnsiOnly asks for an ANSI store and ANSI-only process mode. A false bHtmlOk turns the store's
 // STORE_HTML_OK support off.
 struct StoreKind
@@ -39,6 +47,34 @@
     bool bAnsiOnly;
     bool bHtmlOk;
 };
+
+// One form of the body: its name in failure messages, and the operations that write and read it.
+struct BodyForm
+{
+    const char* szName;
+    BOOL (CMAPIEmailItem::*pfnSet)(LPCWSTR szText);
+    BOOL (CMAPIEmailItem::*pfnGet)(CString& strText);
+};
+const BodyForm BodyAsText = {"text", &CMAPIEmailItem::SetBodyText, &CMAPIEmailItem::GetBodyText};
+const BodyForm BodyAsHtml = {"HTML", &CMAPIEmailItem::SetBodyHTML, &CMAPIEmailItem::GetBodyHTML};
+const BodyForm BodyAsRtf = {"RTF", &CMAPIEmailItem::SetBodyRTF, &CMAPIEmailItem::GetBodyRTF};
+
+// Whether the two texts are equal. A failure gives both lengths, the index of the first difference and a
+// little of each text from there, since a whole body of 100000 characters tells nobody where it broke.
+::testing::AssertionResult SameText(const CString& strExpected, const CString& strRead)
+{
+    const int nExpected = strExpected.GetLength();
+    const int nRead = strRead.GetLength();
+    int nSame = 0;
+    while (nSame < nExpected && nSame < nRead && strExpected.GetAt(nSame) == strRead.GetAt(nSame))
+        ++nSame;
+    if (nSame == nExpected && nSame == nRead)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nExpected << " characters, read " << nRead << ", first difference at " << nSame
+           << ": expected \"" << strExpected.Mid(nSame, 20).ToUtf8() << "\", read \""
+           << strRead.Mid(nSame, 20).ToUtf8() << "\"";
+}
 
 class EmailBodyTest : public ItemServiceTest
 {
@@ -70,24 +106,32 @@
         return NewMessage(m_ansi.folder.Get());
     }
 
-    // Writes with one operation, saves, and reads back with another in a freshly opened item.
-    template <class Write, class Read>
-    CString RoundTrip(const mapisvc::EntryId& id, Write write, Read read, BOOL* pbRead = nullptr)
-    {
+    // Writes the text in one form, saves, and reads the same form back in a freshly opened item. A
+    // failure on the way names the form and the length of the text.
+    CString RoundTrip(const mapisvc::EntryId& id, const BodyForm& form, const CString& strText,
+                      BOOL* pbRead = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << form.szName << " body of " << strText.GetLength() << " characters");
         {
             // The writer lives only inside this block and has saved before the reader opens the
             // item. The read therefore comes from a freshly opened object, not from anything the
             // writer kept.
             CMAPIEmailItem writer;
             EXPECT_TRUE(OpenItem(writer, id));
-            EXPECT_TRUE(write(writer));
+            EXPECT_TRUE((writer.*form.pfnSet)(strText));
             EXPECT_TRUE(writer.Save(TRUE));
         }
+        return ReadBody(id, form, pbRead);
+    }
+
+    // Reads one form of the body in a freshly opened item.
+    CString ReadBody(const mapisvc::EntryId& id, const BodyForm& form, BOOL* pbRead = nullptr)
+    {
         CMAPIEmailItem reader;
         EXPECT_TRUE(OpenItem(reader, id));
         // The "stale" preset shows whether the read operation wrote its output at all.
         CString strRead(_T("stale"));
-        const BOOL bRead = read(reader, strRead);
+        const BOOL bRead = (reader.*form.pfnGet)(strRead);
         // When a caller asks for the read's result, it is handed back without being checked, so
         // that caller can expect a failure. Otherwise the read must succeed.
         if (pbRead)
@@ -109,10 +153,7 @@
     for (int nLength : {0, 1, 1023, 1024, 1025, 100000})
     {
         const CString strBody = LongText(nLength);
-        const CString strRead = RoundTrip(
-            NewBodyMessage(GetParam()), [&](CMAPIEmailItem& item) { return item.SetBodyText(strBody); },
-            [](CMAPIEmailItem& item, CString& str) { return item.GetBodyText(str); });
-        EXPECT_EQ(strBody, strRead) << nLength;
+        EXPECT_TRUE(SameText(strBody, RoundTrip(NewBodyMessage(GetParam()), BodyAsText, strBody)));
     }
 }
 
@@ -123,10 +164,7 @@
         // Zero gives an empty string rather than HtmlOfLength(0), since HtmlOfLength needs at
         // least 13.
         const CString strHtml = nLength ? HtmlOfLength(nLength) : CString();
-        const CString strRead = RoundTrip(
-            NewBodyMessage(GetParam()), [&](CMAPIEmailItem& item) { return item.SetBodyHTML(strHtml); },
-            [](CMAPIEmailItem& item, CString& str) { return item.GetBodyHTML(str); });
-        EXPECT_EQ(strHtml, strRead) << nLength;
+        EXPECT_TRUE(SameText(strHtml, RoundTrip(NewBodyMessage(GetParam()), BodyAsHtml, strHtml)));
     }
 }
 
@@ -137,14 +175,12 @@
         // The service is told whether the native body module is there, so each length is checked
         // once through the module and once through the wrapper path.
         mapisvc::SetNativeBodyModulePresent(bModule);
+        SCOPED_TRACE(bModule ? "with the module" : "without the module");
         for (int nLength : {1023, 1024, 1025, 100000})
         {
             // RTF of its own comes back as it is, from the module or through the decoder that leaves it.
-            const CString strRtf = _T("{\\rtf1\\ansi ") + LongText(nLength - 13) + _T("\\par }");
-            const CString strRead = RoundTrip(
-                NewBodyMessage(GetParam()), [&](CMAPIEmailItem& item) { return item.SetBodyRTF(strRtf); },
-                [](CMAPIEmailItem& item, CString& str) { return item.GetBodyRTF(str); });
-            EXPECT_EQ(strRtf, strRead) << nLength << (bModule ? " with" : " without") << " the module";
+            const CString strRtf = RtfOfLength(nLength);
+            EXPECT_TRUE(SameText(strRtf, RoundTrip(NewBodyMessage(GetParam()), BodyAsRtf, strRtf)));
         }
     }
 }
@@ -162,27 +198,45 @@
     for (bool bModule : {true, false})
     {
         mapisvc::SetNativeBodyModulePresent(bModule);
+        SCOPED_TRACE(bModule ? "with the module" : "without the module");
         const mapisvc::EntryId id = NewBodyMessage(kind);
         BOOL bRead = FALSE;
-        const CString strRead = RoundTrip(
-            id, [&](CMAPIEmailItem& item) { return item.SetBodyRTF(strHtml); },
-            [](CMAPIEmailItem& item, CString& str) { return item.GetBodyRTF(str); }, &bRead);
+        const CString strRead = RoundTrip(id, BodyAsRtf, strHtml, &bRead);
         // On an HTML store, SetBodyRTF with HTML text writes PR_HTML instead. GetBodyRTF then
-        // fails, and a second round trip, whose write does nothing, reads the HTML back unchanged.
+        // fails, and the HTML reads back unchanged, also after a save that wrote no body.
         if (kind.bHtmlOk)
         {
             // The store keeps HTML: written as HTML, no RTF at all.
             EXPECT_FALSE(bRead);
             EXPECT_FALSE(HasProp(OpenMessage(Session(), id).Get(), PR_RTF_COMPRESSED));
-            EXPECT_EQ(strHtml, RoundTrip(
-                                   id, [&](CMAPIEmailItem&) { return TRUE; },
-                                   [](CMAPIEmailItem& item, CString& str) { return item.GetBodyHTML(str); }));
+            {
+                CMAPIEmailItem untouched;
+                EXPECT_TRUE(OpenItem(untouched, id));
+                EXPECT_TRUE(untouched.Save(TRUE));
+            }
+            EXPECT_TRUE(SameText(strHtml, ReadBody(id, BodyAsHtml)));
             continue;
         }
         EXPECT_TRUE(bRead);
         // Without HTML support the HTML is wrapped in RTF. Read back, it is unwrapped to the same
         // text with one blank added at the end.
-        EXPECT_EQ(strHtml + _T(" "), strRead) << (bModule ? "with" : "without") << " the module";
+        EXPECT_TRUE(SameText(strHtml + _T(" "), strRead));
+    }
+}
+
+TEST_P(EmailBodyStoresTest, ShorterBodyReplacesALongerOne)
+{
+    for (const BodyForm* pForm : {&BodyAsText, &BodyAsHtml})
+    {
+        SCOPED_TRACE(pForm->szName);
+        // One message for all lengths: each body is saved over a longer one, so a tail of the older
+        // body left in the property would make the newer one read back too long.
+        const mapisvc::EntryId id = NewBodyMessage(GetParam());
+        for (int nLength : {3000, 1025, 1024, 100})
+        {
+            const CString strBody = pForm == &BodyAsHtml ? HtmlOfLength(nLength) : LongText(nLength);
+            EXPECT_TRUE(SameText(strBody, RoundTrip(id, *pForm, strBody)));
+        }
     }
 }
 
@@ -220,6 +274,17 @@
     EXPECT_EQ(3u, CallsOf("", "Read").size());
 }
 
+TEST_F(EmailBodyTest, TextBeyondAsciiReadsBackAcrossAChunkBorder)
+{
+    CMAPIInterface::SetYield(1); // chunks of 1024 characters: the border falls inside a surrogate pair
+    // The two units of U+1F600 have the indexes 1023 and 1024, so the first read ends between them.
+    // Korean, Cyrillic and an accented letter follow, and then enough text to need a further read.
+    const CString strBody = LongText(1023) +
+                            _T("\U0001F600 \uD55C\uAD6D\uC5B4 \u041F\u0440\u0438 caf\u00E9\n") +
+                            LongText(1024);
+    EXPECT_TRUE(SameText(strBody, RoundTrip(NewMessage(), BodyAsText, strBody)));
+}
+
 TEST_F(EmailBodyTest, HtmlReadsInTheMessageCodePageAcrossChunkBorders)
 {
     CMAPIInterface::SetYield(1); // chunks of 1024 bytes: the three-byte characters straddle their borders
@@ -238,10 +303,7 @@
         ASSERT_EQ(S_OK, SetOne(message.Get(), LongValue(PR_INTERNET_CPID, 65001)));
         ASSERT_EQ(S_OK, message->SaveChanges(0));
     }
-    const CString strRead =
-        RoundTrip(id, [&](CMAPIEmailItem& item) { return item.SetBodyHTML(strHtml); },
-                  [](CMAPIEmailItem& item, CString& str) { return item.GetBodyHTML(str); });
-    EXPECT_EQ(strHtml, strRead);
+    EXPECT_TRUE(SameText(strHtml, RoundTrip(id, BodyAsHtml, strHtml)));
     EXPECT_EQ(65001, GetLong(OpenMessage(Session(), id).Get(), PR_INTERNET_CPID));
 }
 
@@ -267,6 +329,8 @@
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "code page " << test.nMessageCodePage << " before, "
+                                          << test.nExpectedCodePage << " expected after");
         const mapisvc::EntryId id = NewMessage();
         if (test.nMessageCodePage)
         {
@@ -274,10 +338,7 @@
             ASSERT_EQ(S_OK, SetOne(message.Get(), LongValue(PR_INTERNET_CPID, test.nMessageCodePage)));
             ASSERT_EQ(S_OK, message->SaveChanges(0));
         }
-        const CString strRead = RoundTrip(
-            id, [&](CMAPIEmailItem& item) { return item.SetBodyHTML(test.szHtml); },
-            [](CMAPIEmailItem& item, CString& str) { return item.GetBodyHTML(str); });
-        EXPECT_EQ(CString(test.szHtml), strRead);
+        EXPECT_TRUE(SameText(test.szHtml, RoundTrip(id, BodyAsHtml, test.szHtml)));
         Ref<IMessage> message = OpenMessage(Session(), id);
         // PR_HTML is read as raw bytes into a byte vector and compared byte for byte with the
         // expected encoding.
@@ -300,10 +361,7 @@
         ASSERT_EQ(S_OK, SetOne(message.Get(), LongValue(PR_INTERNET_CPID, 65001)));
         ASSERT_EQ(S_OK, message->SaveChanges(0));
     }
-    const CString strRead = RoundTrip(
-        id, [&](CMAPIEmailItem& item) { return item.SetBodyRTF(strHtml); },
-        [](CMAPIEmailItem& item, CString& str) { return item.GetBodyRTF(str); });
-    EXPECT_EQ(strHtml + _T(" "), strRead);
+    EXPECT_TRUE(SameText(strHtml + _T(" "), RoundTrip(id, BodyAsRtf, strHtml)));
 }
 
 TEST_F(EmailBodyTest, ModuleLoadedForTheCallIsFreedAfterwards)
@@ -350,19 +408,8 @@
     mapisvc::SetNativeBodyModulePresent(false);
     const mapisvc::EntryId id = NewBodyMessage(StoreKind{false, false});
     const CString strHtml = _T("<html>\u041F</html>");
-    const CString strRead = RoundTrip(
-        id, [&](CMAPIEmailItem& item) { return item.SetBodyRTF(strHtml); },
-        [](CMAPIEmailItem& item, CString& str)
-        {
-            // The RTF itself, before decoding: read through the older wrapper with the decoder of no effect.
-            CString strRaw;
-            // The result is ignored on purpose; only the text this call leaves in strRaw is
-            // compared.
-            item.GetBodyRTF(strRaw);
-            str = strRaw;
-            return TRUE;
-        });
-    EXPECT_EQ(strHtml + _T(" "), strRead);
+    // The item unwraps the HTML again; the RTF itself is read from the property below.
+    EXPECT_TRUE(SameText(strHtml + _T(" "), RoundTrip(id, BodyAsRtf, strHtml)));
     Ref<IMessage> message = OpenMessage(Session(), id);
     Ref<IStream> property;
     ASSERT_EQ(S_OK, message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0, property.OutUnknown()));
